Reading a FIFO or a device with `regularOnly` off is less strict than the limit suggests. `ReadFileBounded` can take up to a whole buffer of bytes beyond `maxBytes`, and those bytes are lost to whoever reads the FIFO next. When a read fails or passes the limit midway, the caller's string is left with partial data, although an earlier failure leaves it untouched. A signal that arrives while the open waits for a writer also turns into an `Unreadable` result. Take no more than is needed to detect an oversized source, leave `out` unchanged on failure, and survive interrupted opens.

`ReadFileBounded` opens the path, checks the descriptor with `fstat`, and then loops over `read` with a 64 KiB stack buffer. It always asks for `sizeof buffer` bytes, appends whatever arrives to `out`, and only afterwards compares `out.size()` with `maxBytes`. The returned status is right, but the limit governs the verdict and not the amount taken. For a regular file that hardly matters, because `st_size` is compared with the limit before the loop starts. For a FIFO or a device no size is checked beforehand, so the loop is the only guard.

`/dev/zero` with a limit of 1000 shows the effect. Today the first `read` asks for 65536 bytes and gets them, all of them are appended to `out`, and then `TooLarge` comes back. A FIFO that holds 30 bytes, read with a limit of 10, is worse: all 30 bytes are consumed, although 11 would have been enough to know that the limit is passed. Bytes taken from a FIFO cannot be put back, so another reader of the same FIFO loses them for no benefit.

The second weakness is what `out` holds after a failure. If the open fails, or the descriptor turns out to be the wrong kind or too large, the function returns before `out.clear()` and the string keeps its old value. If `read` fails later, or the source passes the limit inside the loop, the old value is gone and a fragment is in its place. The comment in the loop warns about this and tells the reader to look at the status first. A caller therefore gets one of two outcomes depending on when the failure happened, and a fragment of a text file can easily look like valid input.

I want one rule, and there are two candidates: always empty the string on failure, or always leave it alone. Emptying it would change what the early failures do now, and some caller may depend on keeping its previous text. Leaving it alone keeps the early failures as they are and changes only the two late ones, where the present content is useless anyway. So I collect the bytes in a local string and move it into `out` once `read` reports the end. This has a cost: a caller that passes the same string repeatedly no longer reuses its capacity, and the old and new contents briefly exist side by side. The callers I know of read scene text, fonts and stored files whole, so I accept that cost.

For the limit, I compute how much room is left before each `read` and ask for at most one byte more than that. The extra byte cannot be dropped. If I asked only for the remaining room, a source that ends exactly at the limit would look the same as one that continues, and a request for zero bytes would return 0 and pass for the end. When the room is smaller than the buffer the request is `left + 1`, and otherwise it is the full buffer, which already fits within the room. Written this way, the addition cannot overflow even for a very large `maxBytes`, because it happens only when `left` is below 65536.

With these requests, `/dev/zero` and a limit of 1000 gives a single `read` of 1001 bytes, then `TooLarge`, with `out` as the caller passed it. The FIFO with 30 bytes and a limit of 10 loses 11 bytes and keeps 19. With a limit of 100000, `/dev/zero` is asked for 65536 bytes and, if that is filled, for 34465 more, which makes 100001 in total. The present loop would take 131072 bytes for the same answer.

The excess is now detected by comparing `got` with the remaining room before the append, so the local string never grows past `maxBytes` and the subtraction that gives the room cannot wrap. The boundary itself does not move: a source of exactly 10 bytes under a limit of 10 passes and 11 bytes fail. With a limit of 0, the request is for one byte, so an empty source still succeeds and anything else is `TooLarge`. `/dev/null` still succeeds and leaves `out` empty, because the end of input is a success and the empty local string is moved over.

The third gap is the open. Without `O_NONBLOCK`, opening a FIFO for reading waits for a writer, and a signal handler installed without `SA_RESTART` makes `open` return `EINTR`. The `read` loop already retries on that error, but the open passes it to `OpenFailure`, which reports `Unreadable` because `EINTR` is neither `ENOENT` nor `ENOTDIR`. Retrying the open in the same way makes both waits behave alike. The flags stay the same, so a `regularOnly` read still opens with `O_NONBLOCK`.

I move the loop into a helper that takes the descriptor, the size to reserve for, the limit and `out`. That leaves `ReadFileBounded` as a short sequence of open, check and read, and the rule about `out` sits beside the one assignment that fulfils it. The reservation still uses `st_size` for a regular file and nothing otherwise. A read error still carries its `errno` and sets `opened`, so a caller can still tell it from a failed open.

Tests should pin down the parts that a status alone does not reveal. One can fill `text` with a known value, read `/dev/zero` with a limit of 1000, and expect both `TooLarge` and the same value afterwards. Another can hold a FIFO open for reading and writing, put 30 bytes in it, read it with a limit of 10, and expect 19 bytes to remain. An interrupted open needs a signal with careful timing, so I would test it only if it can be made reliable. The existing expectations for `/dev/zero`, `/dev/null` and a folder with `regularOnly` off concern statuses that do not change.

@@ -2,7 +2,8 @@
  * Opens a path, asks the open descriptor what it is, and only then reads it in chunks up to a byte
  * limit. Judging the descriptor rather than the path means the thing checked is the thing read,
  * even if the path is replaced meanwhile. Failures come back as a status, with errno where a
- * system call failed.
+ * system call failed, and leave the caller's string as it was. At most one byte past the limit is
+ * ever taken from the descriptor.
  */
 #include "engine/core/FileRead.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +28,17 @@
     }
 };
 
+// Opening a FIFO without O_NONBLOCK waits for a writer, and a signal can cut that wait short, so
+// the open is retried just as a read is.
+int OpenForReading(const std::string& path, bool regularOnly) {
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 FileRead Failed(FileRead::Status status, int error = 0) {
     return FileRead{status, error};
 }
@@ -34,6 +47,33 @@
     if (S_ISREG(mode))
         return FileRead::Status::Read;
     return S_ISDIR(mode) ? FileRead::Status::Folder : FileRead::Status::NotRegular;
+}
+
+// Reads the descriptor to its end and only then hands the bytes to `out`, so a failure leaves `out`
+// as the caller passed it. `expected` is the size to reserve for, 0 if none is known.
+FileRead ReadContents(int fd, size_t expected, size_t maxBytes, std::string& out) {
+    std::string contents;
+    contents.reserve(expected);
+    char buffer[1 << 16];
+    for (;;) {
+        // One byte past the limit tells a source that ends there from one that goes on. Asking for
+        // more would take bytes from a FIFO that its next reader could still use.
+        const size_t left = maxBytes - contents.size();
+        const size_t ask = left < sizeof buffer ? left + 1 : sizeof buffer;
+        const ssize_t got = ::read(fd, buffer, ask);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return FileRead{FileRead::Status::Unreadable, errno, true};
+        if (got == 0) {
+            out = std::move(contents);
+            return FileRead{};
+        }
+        // With a limit of 10 a file of exactly 10 bytes passes and 11 fails.
+        if (static_cast<size_t>(got) > left)  // it grew while being read, or never ends
+            return Failed(FileRead::Status::TooLarge);
+        contents.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 FileRead OpenFailure(int error) {
@@ -46,7 +86,7 @@
 
 FileRead ReadFileBounded(const std::string& path, size_t maxBytes, std::string& out,
                          bool regularOnly) {
-    Fd f{::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0))};
+    Fd f{OpenForReading(path, regularOnly)};
     if (f.fd < 0)
         return OpenFailure(errno);
     struct stat st {};
@@ -59,25 +99,9 @@
         return Failed(kind);
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxBytes)
         return Failed(FileRead::Status::TooLarge);
-    out.clear();
-    if (S_ISREG(st.st_mode))
-        out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(f.fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FileRead{FileRead::Status::Unreadable, errno, true};
-        if (got == 0)
-            return FileRead{};
-        out.append(buffer, static_cast<size_t>(got));
-        // Checked after the append, so with a limit of 10 a file of exactly 10 bytes passes and 11
-        // fails. On this failure or a read error, out keeps the partial bytes; look at the status
-        // before using it.
-        if (out.size() > maxBytes)  // it grew while being read, or never ends
-            return Failed(FileRead::Status::TooLarge);
-    }
+    // Only a regular file states a size worth reserving for.
+    const size_t expected = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
+    return ReadContents(f.fd, expected, maxBytes, out);
 }
 
 FileRead CheckRegularFile(const std::string& path, size_t maxBytes) {
